When a check on the log capture or on the number of recorded clip changes fails in the AnimationClip tests, the failure gives little more than a wrong count or a false condition. The captured log text is swallowed, and nothing says which clip changes were recorded. Such a failure should show the captured output, or list the recorded changes with their clip, state count and range. In the table of refused and silent curve names, a failure should also say which path was used and whether a curve was being set or removed. What the tests accept must stay the same.

The tests record two kinds of evidence and then mostly compare its size. `RecordClipChange` stores the clip, the number of states and the range seen inside the callback, but the checks on `Changes().size()` report only two numbers when they fail. The checks on a `LogCapture` have the same weakness: `log.Count(c.report)` reduces everything that was logged to a count, and `log.Empty()` reduces it to a boolean. Someone reading such a failure has to rerun the test in a debugger to learn what actually happened.

The log case is the worse of the two, because the capture takes standard output away from the console while it is active. `LogCapture` keeps that text in its own buffer and hands it out through `Output()`, but the present checks do not ask for it. If the wording of a report changes by one word, `Count` returns 0 and the new wording is nowhere in the test output. If the row for `m_IsActive` unexpectedly logs something, `EXPECT_TRUE(log.Empty())` says that the condition is false and does not show the message that made it false.

I want small functions that turn the evidence into text, and I stream their results into the existing assertions. `DescribeLog` returns the captured output, and `DescribeChanges` returns one line per recorded change. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the conditions themselves are untouched. Printing from inside `RecordClipChange` is the obvious alternative, but it would add noise to every passing run. It could also write into an active capture and make `log.Empty()` false, so it would disturb the very thing that is being checked.

The lifetime of the clip needs care. After `DestroyObjectNow(clip)`, an older entry could still hold the address of a clip that no longer exists, so the description must not call `GetName` or `GetRange` on the stored pointer. I print the pointer itself with `testing::PrintToString`, and the state count and range come from the values saved in the entry. A null clip is a legitimate entry, recorded when a clip is going away, and it prints safely as a pointer too. An empty list gets the word "none", so that it cannot be mistaken for truncated output.

Calling `Output()` on the capture is safe at these points. It ends the capture if it is still running, but `Count` or `Empty` has already done that by the time the message is built, and stopping twice is harmless. Reports can also reach a log callback whose messages the capture keeps private. Standard output always receives the reports, so it is the right source. When it is empty, the text says that nothing was written to standard output, which claims no more than is known.

Take the check after the clip is destroyed. It expects one entry, and the correct entry has a null clip, 1 state and the range (0, 0). If a second callback arrived, the present assertion would say that 1 differs from 2. With the description, the failure also has a line for each entry with its clip, state count and range, so it is clear at once whether the extra callback carried a live clip address or came from the destruction as well.

The table loop needs one more piece of context. `SCOPED_TRACE(c.property)` names only the property, so a failure in the `m_LocalScale` row does not say that the path is "nowhere" or that the call passes a null curve. The trace becomes "removing m_LocalScale at path nowhere", and a row with a curve begins with "setting". This trace also covers the notification check at the end of the loop body, so that check needs no message of its own.

No new test case is needed, because the expected counts and strings stay as they are and a message on a failing assertion has no effect on a passing one. What has to hold is that every check on the size of `Changes()` and every check on a capture carries its description, so that a future failure does not depend on which of them happens to trip. The file already uses `std::string` and GoogleTest, so no further header is required.

@@ -58,6 +58,32 @@
 void RecordClipChange(AnimationClip* clip, AnimationClip::StateList& states)
 {
     Changes().push_back({clip, states.size_slow(), clip ? clip->GetRange() : std::make_pair(0.0f, 0.0f)});
+}
+
+// Failure text for checks on a capture. The capture keeps the output away from the console, so
+// without this a failed check would not show what was logged.
+std::string DescribeLog(LogCapture& log)
+{
+    const std::string& output = log.Output();
+    if (output.empty())
+        return "nothing was written to standard output";
+    return "captured output:\n" + output;
+}
+
+// Failure text for checks on the number of changes: one line for each, in the order they came.
+// A recorded clip may be destroyed by now, so its pointer is printed but never followed.
+std::string DescribeChanges()
+{
+    std::string text = "recorded changes:";
+    if (Changes().empty())
+        text += " none";
+    for (const ClipChange& change : Changes())
+    {
+        text += "\n  clip " + testing::PrintToString(change.clip);
+        text += ", states " + std::to_string(change.states);
+        text += ", range " + testing::PrintToString(change.rangeSeen);
+    }
+    return text;
 }
 
 // Each pair is a key's time and value.
@@ -305,16 +331,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.withCurve ? "setting " : "removing ") + c.property + " at path " + c.path);
         // The count and the log capture start anew for each row, so one row's messages cannot
         // satisfy the next row's expectations.
         Notified() = 0;
         LogCapture log;
         clip->SetCurveByName(c.path, CLASS_Transform, none, c.property, c.withCurve ? &w : nullptr);
         if (c.report != nullptr)
-            EXPECT_EQ(1, log.Count(c.report));
+            EXPECT_EQ(1, log.Count(c.report)) << DescribeLog(log);
         else
-            EXPECT_TRUE(log.Empty());
+            EXPECT_TRUE(log.Empty()) << DescribeLog(log);
         EXPECT_EQ(c.notifications, Notified());
     }
     // The refused name left a record without keys for its new path.
@@ -339,7 +365,8 @@
     // The class is checked before the property name is acted on, so even a valid rotation
     // component leaves no record and sends no notification.
     clip->SetCurveByName("arm", -1, none, "m_LocalRotation.x", &w);
-    EXPECT_EQ(1, log.Count("Can't assign curve because the type does not inherit from Component."));
+    EXPECT_EQ(1, log.Count("Can't assign curve because the type does not inherit from Component."))
+        << DescribeLog(log);
     EXPECT_EQ(0, Notified());
     EXPECT_TRUE(clip->GetRotationCurves().empty());
 }
@@ -397,7 +424,7 @@
     clip->AddEventSorted(EventAt(0.5f, "hit"));
     // Waking, setting a curve and adding an event each send one message and make one callback.
     EXPECT_EQ(3, Notified());
-    ASSERT_EQ(3u, Changes().size());
+    ASSERT_EQ(3u, Changes().size()) << DescribeChanges();
     EXPECT_EQ(clip, Changes()[0].clip);
     EXPECT_EQ(1u, Changes()[0].states);
     // The callback for the first change already called GetRange and so cached (0, 1). Seeing 1.5
@@ -412,7 +439,7 @@
     clip->SetWrapMode(kWrapModeLoop);
     clip->SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
     EXPECT_EQ(0, Notified());
-    ASSERT_EQ(1u, Changes().size());
+    ASSERT_EQ(1u, Changes().size()) << DescribeChanges();
     EXPECT_EQ(range, clip->GetRange());
 
     clip->ClearCurves();
@@ -428,7 +455,7 @@
     // destroyed here, or TearDown would destroy it again.
     m_Clips.erase(m_Clips.begin());
     DestroyObjectNow(clip);
-    ASSERT_EQ(1u, Changes().size());
+    ASSERT_EQ(1u, Changes().size()) << DescribeChanges();
     // Listeners get a null clip while the list still holds its nodes, which is how each state can
     // be reached to drop its pointer. Once the clip is gone, both the state node and the user node
     // are unlinked.
